The vb_format date tests repeat themselves. Most cases in the date grouping table, and in the table covering letters, quoting and minutes, spell out the same quoted timestamp. What differs, the mask and the expected text, is therefore hard to pick out. The German checks for month names and number separators also each spell out the same runner construction. Please state a value that several masks share once per group, and set up the German runner in one place. Every value, mask and expected string must still be checked, in the same order.

The two date tables I am looking at are lists of triples: an SQL expression, a mask and the expected text. In the date grouping table, six of the seven cases start with '2001-03-04 10:05:09', and only the last one uses '2001-03-04'. In the table of letters, quoting and minutes, seven of the thirteen cases start with that same timestamp, and the last three share '2001-03-04'. The value column therefore carries almost no information, yet it is the first thing on every line.

This matters because these tables are about masks. A reader who wants to see how mm differs between "hh:mm" and "mm/dd hh:mm" has to skip the same 23 characters each time, and must also compare them to be sure that they really are the same. A case that differed by one digit in the timestamp would be easy to miss, and so would a typing slip when somebody changes the shared value in several lines.

The second repetition is the German runner. The test of month names and the test of number separators both construct a QueryRunner from a fresh MemoryTableSource and a QLocale for de_DE. The source is there only because the locale is the second constructor parameter, so each test shows a detail that has nothing to do with what it checks.

For the shared value I want a small helper, expectMasks, which takes the runner, one value and a list of mask and expected text pairs. It passes each pair on to expectFormats as a full triple. The header comment says that expectFormats builds the call, evaluates it and compares the text, and that remains the one place where this happens. The new helper adds no comparison of its own, so the two ways of writing a case cannot drift apart.

Take the pair "hh:mm" and "10:05" as an example. At present the table holds the triple with '2001-03-04 10:05:09', "hh:mm" and "10:05", which gives the call vb_format('2001-03-04 10:05:09', 'hh:mm') and the expected text 10:05. With expectMasks the value is written once above the group, the pair is joined with it, and expectFormats receives the same three strings. The call and the expected text are identical.

The same holds for a mask with quoting inside it. The mask "Week" ww, written as a raw string with its double quotes, is expected to give Week 10. It moves from the middle of a triple to the front of a pair, and its characters do not change. I keep the raw string literals as they are, because rewriting the escapes would be a needless risk in a change that must not alter any check.

One alternative is a named constant for the timestamp, used in the first column of every case. That would remove the risk of a typing slip, but each line would still start with a repeated word, and the reader would have to look up what it stands for. Another is to give expectFormats itself an optional value, but then a case with two strings and a case with three would sit under one name and be easy to confuse. A separate name and a separate MaskCase struct keep the meaning of each column clear.

Not every case belongs in such a group. The three AM/PM cases use 22:05:09, 00:05:09 and 13:05:09, one hour each, because the hour is exactly what they are about. They stay as triples in expectFormats, between the two groups that share a value. The single midnight case in the date grouping table also stays a triple, since a group of one would save nothing.

Order is worth keeping, although the cases are probably independent of each other. The shared timestamp comes first in both tables, the AM/PM cases follow in the second one, and the cases on the bare date come last. Splitting each table at those points keeps the sequence as it is, and the comments above each table still describe all of the calls that follow.

For the German runner I add germanRunner, a function without parameters that returns a QueryRunner built with an empty in-memory source and de_DE. A QueryRunner holds its Engine as a direct member, and an Engine owns its tables through unique_ptr, so I do not want to rely on copying or moving one. Returning the constructor expression directly and initialising german from the call builds the object in place under C++17 rules, and the code base already uses later language features than that.

A single German runner shared by both tests would save one more construction, but it would also tie the tests together through an engine that keeps state. A function that hands each test its own runner leaves them as separate as they are now. The masks and expected texts on the German lines, 4. März 2001 and 1.234,50, do not change.

The header comment needs to follow. It says that a case is one value, one mask and one expected string, which stays true for expectFormats, but a reader who meets a table of pairs needs to know where the value went. I extend that sentence to mention expectMasks, and the sentence on de_DE now names germanRunner, so both helpers are introduced where the file explains itself.

No new test is called for, because the tables are the tests and they have to stay complete. What I need to verify is the count: seven cases in the date grouping table as six pairs and one triple, and thirteen in the other table as seven pairs, three triples and three pairs. Beyond that, each mask must still stand next to its own expected text, since a swapped pair is the one mistake this kind of rewrite invites, and a failing comparison should reveal it.

@@ -1,8 +1,9 @@
 /*
  * Checks vb_format with date masks and number masks through QueryRunner. expectFormats builds each
  * call from an SQL expression and a mask, evaluates it, and compares the text. A case is therefore
- * one value, one mask and one expected string. A runner built with de_DE changes month names and
- * separators.
+ * one value, one mask and one expected string; expectMasks takes a value that several masks share
+ * once, ahead of its masks. germanRunner gives a runner built with de_DE, which changes month names
+ * and separators.
  */
 #include "data/jet/JetTestSupport.h"
 
@@ -27,22 +28,37 @@
     }
 }
 
+// A case of expectMasks, which gives the value once for all of them.
+struct MaskCase {
+    const char* mask;
+    const char* expected;
+};
+
+void expectMasks(QueryRunner& runner, const char* value, std::initializer_list<MaskCase> cases) {
+    for (const MaskCase& c : cases)
+        expectFormats(runner, {{value, c.mask, c.expected}});
+}
+
+QueryRunner germanRunner() {
+    return QueryRunner(std::make_shared<MemoryTableSource>(), QLocale(QStringLiteral("de_DE")));
+}
+
 } // namespace
 
 TEST(VbFormatDates, MasksOfTheDateGroupings) {
     QueryRunner runner;
     // y is the day of the year (31 + 28 + 4 = 63 for March 4, 2001) and ww the week. Capital
     // letters work too. A date with no time formats as midnight.
-    expectFormats(runner,
-                  {
-                      {"'2001-03-04 10:05:09'", R"(yyyy\/mm\/dd hh:nn:ss)", "2001/03/04 10:05:09"},
-                      {"'2001-03-04 10:05:09'", R"(yyyy\/mm\/dd hh:nn)", "2001/03/04 10:05"},
-                      {"'2001-03-04 10:05:09'", R"(yyyy\/mm\/dd hh)", "2001/03/04 10"},
-                      {"'2001-03-04 10:05:09'", R"(yyyy\/y)", "2001/63"},
-                      {"'2001-03-04 10:05:09'", R"(yyyy\/ww)", "2001/10"},
-                      {"'2001-03-04 10:05:09'", "YYYY", "2001"},
-                      {"'2001-03-04'", R"(yyyy\/mm\/dd hh:nn:ss)", "2001/03/04 00:00:00"},
-                  });
+    expectMasks(runner, "'2001-03-04 10:05:09'",
+                {
+                    {R"(yyyy\/mm\/dd hh:nn:ss)", "2001/03/04 10:05:09"},
+                    {R"(yyyy\/mm\/dd hh:nn)", "2001/03/04 10:05"},
+                    {R"(yyyy\/mm\/dd hh)", "2001/03/04 10"},
+                    {R"(yyyy\/y)", "2001/63"},
+                    {R"(yyyy\/ww)", "2001/10"},
+                    {"YYYY", "2001"},
+                });
+    expectFormats(runner, {{"'2001-03-04'", R"(yyyy\/mm\/dd hh:nn:ss)", "2001/03/04 00:00:00"}});
 }
 
 // Weeks start on Sunday and week 1 holds January 1.
@@ -76,22 +92,28 @@
     // m means minutes right after an hour or right before seconds and months elsewhere, so mm/dd
     // hh:mm gives 03 then 05. Backslashes and double quotes make literal text, and AM/PM keeps the
     // mask's case. Hour 0 shows as 12, and w counts Sunday as day 1.
+    expectMasks(runner, "'2001-03-04 10:05:09'",
+                {
+                    {"hh:mm", "10:05"},
+                    {"mm:ss", "05:09"},
+                    {"mm/dd hh:mm", "03/04 10:05"},
+                    {"d/m/yy", "4/3/01"},
+                    {"h:n:s", "10:5:9"},
+                    {R"(\y\e\a\r yyyy)", "year 2001"},
+                    {R"("Week" ww)", "Week 10"},
+                });
     expectFormats(runner, {
-                              {"'2001-03-04 10:05:09'", "hh:mm", "10:05"},
-                              {"'2001-03-04 10:05:09'", "mm:ss", "05:09"},
-                              {"'2001-03-04 10:05:09'", "mm/dd hh:mm", "03/04 10:05"},
-                              {"'2001-03-04 10:05:09'", "d/m/yy", "4/3/01"},
-                              {"'2001-03-04 10:05:09'", "h:n:s", "10:5:9"},
-                              {"'2001-03-04 10:05:09'", R"(\y\e\a\r yyyy)", "year 2001"},
-                              {"'2001-03-04 10:05:09'", R"("Week" ww)", "Week 10"},
                               {"'2001-03-04 22:05:09'", "h:nn AM/PM", "10:05 PM"},
                               {"'2001-03-04 00:05:09'", "hh:nn am/pm", "12:05 am"},
                               {"'2001-03-04 13:05:09'", "h a/p", "1 p"},
-                              {"'2001-03-04'", "dddd, mmmm d", "Sunday, March 4"},
-                              {"'2001-03-04'", "ddd mmm", "Sun Mar"},
-                              {"'2001-03-04'", "w", "1"},
                           });
-    QueryRunner german(std::make_shared<MemoryTableSource>(), QLocale(QStringLiteral("de_DE")));
+    expectMasks(runner, "'2001-03-04'",
+                {
+                    {"dddd, mmmm d", "Sunday, March 4"},
+                    {"ddd mmm", "Sun Mar"},
+                    {"w", "1"},
+                });
+    QueryRunner german = germanRunner();
     expectFormats(german, {{"'2001-03-04'", "d. mmmm yyyy", "4. März 2001"}});
 }
 
@@ -128,7 +150,7 @@
                               {"1234.5", "Standard", "1,234.50"},
                               {"'abc'", "0.00", "abc"},
                           });
-    QueryRunner german(std::make_shared<MemoryTableSource>(), QLocale(QStringLiteral("de_DE")));
+    QueryRunner german = germanRunner();
     // German separators swap roles, giving 1.234,50.
     expectFormats(german, {{"1234.5", "#,##0.00", "1.234,50"}});
 }
